Mapping a row of float samples to display words with `BlockLevels` often works out the same pixels twice. With whole-number samples and a level range such as 510, half the possible values lie on a rounding tie. Nearly every stretch is then computed quickly, rejected, and computed again with the division. Samples beyond the levels also cause this, although their result is 0 or 255 anyway.

Clipped samples should no longer cause repeated work, and rows full of ties should waste far less of it, for gray and colour alike. Every resulting word must stay exactly as it is today.

The `BlockLevels` overloads of `GrayWords` and `RgbWords` work in stretches of `kStretch`, which is 32 pixels. Each stretch is first mapped by `FastByte`, which multiplies by a precomputed factor instead of dividing. If any value of the stretch comes out doubtful, the whole stretch is mapped again by `ToByte` with the real division. That is a good bargain as long as doubtful values are rare, and the present code assumes that they always are.

A value is doubtful when its scaled form lies within about 0.0001 of a rounding tie, because there the product and the quotient may round to different integers. For continuous samples that is a small fraction of the pixels. For whole-number samples stored as floats it depends entirely on the levels. With a minimum of 1000 and a maximum of 1510 the range is 510 and the factor is 0.5, so every odd distance from the minimum lands exactly on a tie. A stretch of 32 such pixels almost certainly contains one, so the row pays for the product and then for the division as well.

There is a second, simpler source of waste. `FastByte` raises `doubt` from the rounding remainder alone, without asking where the sample lies. Yet the return expression already forces the byte to 255 when `v >= levels.upper` and to 0 when `v` is not above `levels.lower`. Outside the levels the rounded bits have no influence on the result, so a doubt about them cannot matter.

Take the sample 1601 with those levels. The product is 300.5, the remainder is 0.5 in magnitude, and today the stretch is done again, although the answer is 255 either way. The sample 995 gives -2.5 and triggers the same repetition for an answer of 0. In a picture with a clipped background or saturated highlights, whole areas can be recomputed for nothing.

The remedy for this part is to name the two comparisons, `atMax` and `aboveMin`, and to let a doubt count only where the sample is above the minimum and below the maximum. The same two masks then form the return value, so the byte is computed as before. The comparisons remain the float ones that `FastLevels` prepares, so they classify a sample exactly as the comparison in double does. A not-a-number sample fails `v > levels.lower`, which gives 0 and no doubt.

That leaves real ties between the levels, and these do need the division. What can be saved is the attempt that precedes it. One alternative is to redo only the doubtful pixels, but with every second value on a tie this becomes a branchy scalar loop of divisions, which gives up the vectorised loop. Another is to inspect the range beforehand and predict ties, but that says nothing about whether the samples are whole numbers. The outcome of the previous attempts is a cheaper and more honest signal, and `AllSure` already provides it.

So I want a small `Pace` object that is asked before each stretch whether to try the product, and is told how each attempt went. The first doubtful attempt has no consequence, because one unlucky value in ordinary data should not change anything. If the next attempt is doubtful too, one stretch goes directly to the division, then three, then seven, then fifteen, which is the limit. A single sure attempt sets the pause back to nothing.

For 1024 gray pixels that all have the value 1003, the scaled value is 1.5, which rounds to 2, and each word is 0x020202. Today all 32 stretches are tried, rejected and divided. With the pauses, attempts happen only at stretches 0, 1, 3, 7, 15 and 31, counted from 0. That is 6 wasted attempts instead of 32, with the same 32 divided stretches and the same words. If the 1024 pixels all have the value 1601, the present code repeats all 32 stretches, while the new code accepts all 32 first attempts and divides nothing.

The cost of this scheme lies in rows that change character. If ties stop just after a long pause has begun, up to fifteen stretches, or 480 pixels, are divided although the product would have served. That is slower than the ideal but still correct, since the division is the reference result. The limit of fifteen keeps this loss bounded. The state lives only for one call, and the callers probably pass pieces of at most `kDisplayChunk`, which is 1024 pixels, so a bad guess does not carry over into the next piece.

The loop needs this decision in both overloads, and today both contain the same skeleton: clear `doubts`, try, check `AllSure`, redo. I don't want to copy the pause logic into two places that must stay in step. A template, `FillWords`, takes over the skeleton and receives two callables, one that gives word `i` by the product and reports its doubt, and one that gives word `i` by the division. `GrayWords` and `RgbWords` then only describe how a word is formed from their planes.

The lambdas capture by value, and `FillWords` takes them by value. The present functions already copy their levels into local constants, presumably so that the compiler need not fear that a store through `words` changes them. Captured copies keep that property. The loops keep `#pragma omp simd`, and the callables are small enough that I expect them to be inlined, but the generated loops are worth checking in a release build, since a missed vectorisation would cost more than the pauses save.

For colour, one doubt in any of the three planes still condemns the stretch, because the word is built from all three at once. The restriction to samples between the levels therefore helps there in particular: a saturated red plane no longer forces the green and blue ones through the division. A short last stretch works as before, with `n` limited by `count - x` and the unused entries of `doubts` left at zero. A `count` of 0 does not enter the loop, and a `count` of 1 always begins with an attempt.

A test should pin down equality, not speed. It can compare the words of a long row with the result of `ToByte` for each sample, using the levels 1000 and 1510 and whole numbers from below the minimum to above the maximum. Useful rows are one full of ties, one that switches from ties to clean values and back, one with a single tie, and one that is entirely clipped. Lengths of 1, 31, 32, 33 and 1024 cover the borders of the stretches, and the colour overload should have ties in one plane at a time.

Signatures stay as they are, so no caller has to change. The comment at `kSure` calls every value close to a tie doubtful, which would no longer be true, so it has to say that this applies between the levels.

@@ -31,19 +31,54 @@
 };
 
 // A product differs from the quotient by a few bits of a double, and that matters only beside a tie: closer than this
-// to one, a value is doubtful. The margin also covers the rounding to float, less than 1e-5 below 256.
+// to one, a value between the levels is doubtful. The margin also covers the rounding to float, less than 1e-5 below
+// 256.
 constexpr float kSure = 0.4999f;
 
 inline std::uint32_t FastByte(float v, const FastLevels& levels, std::uint32_t& doubt) {
   const float value = static_cast<float>((v - levels.min) * levels.k);
   const std::uint32_t bits = RoundToBits(value);
   const float rest = value - (std::bit_cast<float>(bits) - kRounder);
-  doubt |= MaskOf(std::fabs(rest) > kSure);
-  return (bits | MaskOf(v >= levels.upper)) & MaskOf(v > levels.lower) & 0xFFu;
+  const std::uint32_t atMax = MaskOf(v >= levels.upper);
+  const std::uint32_t aboveMin = MaskOf(v > levels.lower);
+  // Outside the levels the masks alone make the byte, however the product rounds.
+  doubt |= MaskOf(std::fabs(rest) > kSure) & aboveMin & ~atMax;
+  return (bits | atMax) & aboveMin & 0xFFu;
 }
 
 // A stretch that is done again with the division when one of its values is doubtful.
 constexpr std::size_t kStretch = 32;
+
+// The most stretches in a row that go to the division without a try.
+constexpr std::size_t kLongestPause = 15;
+
+// Says for one stretch after the other whether the product is worth a try. Samples that are whole numbers can meet
+// ties all over an image: with a range of 510 every second value lies on one, and each try is lost work. So from the
+// second doubtful try in a row on, a pause follows in which stretches go to the division at once, a longer one each
+// time. A sure try ends that.
+class Pace {
+ public:
+  // True when the next stretch is to be tried.
+  bool TryNext() {
+    if (pause_ == 0) return true;
+    --pause_;
+    return false;
+  }
+  // Takes the outcome of a try.
+  void Report(bool sure) {
+    if (sure) {
+      next_ = 0;
+      return;
+    }
+    pause_ = next_;
+    next_ = std::min(2 * next_ + 1, kLongestPause);
+  }
+
+ private:
+  // Stretches left of this pause, and the length of the one that the next doubtful try brings.
+  std::size_t pause_ = 0;
+  std::size_t next_ = 0;
+};
 
 // True when `doubts` is all zero.
 inline bool AllSure(const std::uint32_t (&doubts)[kStretch]) {
@@ -56,6 +91,30 @@
   return v | v << 8 | v << 16;
 }
 
+// Fills `words`. `fast(i, doubt)` gives word i by the product and sets `doubt` when it is not sure of it; `exact(i)`
+// gives word i by the division. Both are copies, so that no store into `words` can change what they hold.
+template <typename Fast, typename Exact>
+inline void FillWords(std::size_t count, std::uint32_t* words, Fast fast, Exact exact) {
+  Pace pace;
+  for (std::size_t x = 0; x < count; x += kStretch) {
+    const std::size_t n = std::min(kStretch, count - x);
+    if (pace.TryNext()) {
+      std::uint32_t doubts[kStretch] = {};
+#pragma omp simd
+      for (std::size_t i = 0; i < n; ++i) {
+        std::uint32_t doubt = 0;
+        words[x + i] = fast(x + i, doubt);
+        doubts[i] = doubt;
+      }
+      const bool sure = AllSure(doubts);
+      pace.Report(sure);
+      if (sure) continue;
+    }
+#pragma omp simd
+    for (std::size_t i = 0; i < n; ++i) words[x + i] = exact(x + i);
+  }
+}
+
 }  // namespace
 
 void GrayWords(const float* gray, std::size_t count, const DisplayLevels& levels, std::uint32_t* words) {
@@ -67,19 +126,9 @@
 void GrayWords(const float* gray, std::size_t count, const BlockLevels& levels, std::uint32_t* words) {
   const BlockLevels exact = levels;
   const FastLevels fast(levels);
-  for (std::size_t x = 0; x < count; x += kStretch, gray += kStretch, words += kStretch) {
-    const std::size_t n = std::min(kStretch, count - x);
-    std::uint32_t doubts[kStretch] = {};
-#pragma omp simd
-    for (std::size_t i = 0; i < n; ++i) {
-      std::uint32_t doubt = 0;
-      words[i] = GrayWord(FastByte(gray[i], fast, doubt));
-      doubts[i] = doubt;
-    }
-    if (AllSure(doubts)) continue;
-#pragma omp simd
-    for (std::size_t i = 0; i < n; ++i) words[i] = GrayWord(ToByte(gray[i], exact));
-  }
+  const auto fastWord = [=](std::size_t i, std::uint32_t& doubt) { return GrayWord(FastByte(gray[i], fast, doubt)); };
+  const auto exactWord = [=](std::size_t i) { return GrayWord(ToByte(gray[i], exact)); };
+  FillWords(count, words, fastWord, exactWord);
 }
 
 void RgbWords(const float* r, const float* g, const float* b, std::size_t count, const DisplayLevels (&levels)[3],
@@ -93,21 +142,13 @@
               std::uint32_t* words) {
   const BlockLevels e0 = levels[0], e1 = levels[1], e2 = levels[2];
   const FastLevels f0(e0), f1(e1), f2(e2);
-  for (std::size_t x = 0; x < count; x += kStretch) {
-    const std::size_t n = std::min(kStretch, count - x);
-    std::uint32_t doubts[kStretch] = {};
-#pragma omp simd
-    for (std::size_t i = 0; i < n; ++i) {
-      std::uint32_t doubt = 0;
-      words[x + i] =
-          FastByte(r[x + i], f0, doubt) << 16 | FastByte(g[x + i], f1, doubt) << 8 | FastByte(b[x + i], f2, doubt);
-      doubts[i] = doubt;
-    }
-    if (AllSure(doubts)) continue;
-#pragma omp simd
-    for (std::size_t i = 0; i < n; ++i)
-      words[x + i] = ToByte(r[x + i], e0) << 16 | ToByte(g[x + i], e1) << 8 | ToByte(b[x + i], e2);
-  }
+  const auto fastWord = [=](std::size_t i, std::uint32_t& doubt) {
+    return FastByte(r[i], f0, doubt) << 16 | FastByte(g[i], f1, doubt) << 8 | FastByte(b[i], f2, doubt);
+  };
+  const auto exactWord = [=](std::size_t i) {
+    return ToByte(r[i], e0) << 16 | ToByte(g[i], e1) << 8 | ToByte(b[i], e2);
+  };
+  FillWords(count, words, fastWord, exactWord);
 }
 
 void StoreGray8(const std::uint32_t* words, std::size_t count, std::uint8_t* dst) {
